The burst benchmark states its goals in its opening comment: under 200 ms for the burst, and the UI thread never held more than 20 ms. It exits with 0 however the figures turn out, so a script cannot notice a missed goal. Add an opt-in `--check_goals` argument that says which goal was missed and exits with 1. Runs without the argument must behave as they do today.

The opening comment gives two limits, 200 ms for the burst and 20 ms for one stretch of the UI thread, but nothing at the end of `main` compares a figure with either of them. After the summary is printed, `main` calls `benchmark::Shutdown()` and returns 0. A burst that takes 350 ms and one that takes 90 ms give a calling script the same answer, and someone has to read the output to see the difference.

The verdict has to be opt-in, because timings depend on the machine and a slow one should still be usable for plain measuring. I read the argument from `app.arguments()` just before the return statement. The benchmark library takes its own flags out of the argument list and leaves the others, and `main` does not ask it to report unknown ones, so an extra argument does no harm. Another way would be to mark the benchmark itself as failed through its state. That would change the report of ordinary runs, and it would mix a missed goal with a failure to measure.

The two goals need different statistics. The burst goal describes the typical run, and the printed summary already leads with the median, so I compare `Median(s.realMs)` with 200 and treat exactly 200 as a miss, since the goal says "under". The UI-thread goal says "never", so a median would hide the very run that breaks it. There I use `s.worstTurnMs` and accept exactly 20, because the goal excludes only more than that. The figures of the do-nothing event processor are a baseline and have no goal, so they stay out of the verdict.

Missing data must not pass. `Median` answers 0 for an empty vector, so a run that measured nothing, for example because a filter excluded the benchmark, would look like a perfect burst. An empty `s.realMs` therefore counts as a miss of its own. A non-zero `s.incomplete` is a miss too: an incomplete run means that messages were lost or not filed, and its timing is not among the measured ones. The messages go to stderr, so the summary on stdout stays as it is, and every miss is reported instead of only the first.

With a median burst of 150 ms, a worst turn of 26 ms and no incomplete run, the program returns 0 today. With `--check_goals` it names the 26 ms turn and returns 1, and without the argument it still returns 0. With 150 ms and 12 ms it returns 0 either way. A test of the verdict should pin down the two boundaries, 200 as a miss and 20 as met, as well as the empty summary and one incomplete run among good ones.

@@ -3,7 +3,9 @@
 // last SMS filed in the inbox (the messaging services' recording window),
 // through the real protocol library, the receive thread, the slot hand-off
 // and the event processor on the UI thread. Goal: under 200 ms, the UI
-// thread never held more than 20 ms at a time.
+// thread never held more than 20 ms at a time. With --check_goals the
+// program exits with 1 when the median burst or the worst turn misses its
+// goal, when a run was incomplete, or when no run was measured.
 //
 // The UI thread's longest stretch is the longest gap between two turns of
 // a zero-interval timer on it, so whatever held the loop (handlers, the
@@ -206,6 +208,34 @@
 }
 BENCHMARK(BM_SmsBurst)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
 
+constexpr double kGoalBurstMs = 200; // the median burst stays under it
+constexpr double kGoalTurnMs = 20;   // no turn of any run is longer
+
+// Whether the real event processor met the goals; names each miss on stderr.
+bool GoalsMet(const Summary& s)
+{
+    bool met = true;
+    if (s.realMs.empty()) {
+        std::fprintf(stderr, "goal missed: no complete run was measured\n");
+        met = false;
+    }
+    if (s.incomplete > 0) {
+        std::fprintf(stderr, "goal missed: %d incomplete runs\n", s.incomplete);
+        met = false;
+    }
+    const double burstMs = Median(s.realMs);
+    if (burstMs >= kGoalBurstMs) {
+        std::fprintf(stderr, "goal missed: median burst %.2f ms, goal under %.0f ms\n", burstMs, kGoalBurstMs);
+        met = false;
+    }
+    if (s.worstTurnMs > kGoalTurnMs) {
+        std::fprintf(stderr, "goal missed: worst UI-thread turn %.2f ms, goal at most %.0f ms\n",
+                     s.worstTurnMs, kGoalTurnMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,5 +251,6 @@
                     kBurst, Median(s.realMs), Median(s.realTurnMs), s.worstTurnMs, Median(s.bareMs),
                     Median(s.bareTurnMs), s.realMs.size(), s.incomplete);
     benchmark::Shutdown();
-    return 0;
-}
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !GoalsMet(s) ? 1 : 0;
+}
